The code that waits for a child process and collects its output is hard to follow and risky to change. How far a run has come is spread over a signal counter, a flag, two deadlines and a changing output allowance. Whether the output is complete is likewise split between a return value and a flag. Please restructure it so that each step of a run is explicit, has one deadline, and the time allowances are stated in one place. Callers must see no difference: the same signals at the same moments, the same waits, and the same output, status and flags in every result.

The loop in `Drain::run` is a state machine that never says so. Its state is the combination of `signals`, `waiting`, `deadline`, `outputDeadline` and `outputWait`, and a reader has to work out which combinations can occur. For instance, `signals == 2` together with `waiting` means that SIGKILL has been sent and the child is still there. `deadline` means the caller's time-out at first and the patience after a signal later on.

Reading it closely, I find four situations. The child runs within its time-out, it has been sent SIGTERM, it has been sent SIGKILL, or only its output is waited for. The last one is reached in two ways: the child has ended, or 2 seconds after SIGKILL it still has not. Exactly one deadline matters in each situation, so the second deadline variable exists only because the situations have no names.

I therefore want an enumeration, `Stage`, with `running`, `terminating`, `killing` and `collecting`, and a single `deadline` that belongs to the current stage. A small `enter` function sets both together, so a stage can't be changed while an old deadline stays in force. The loop then asks three things: has the child ended, is everything finished, and is the stage's time up.

I consider only extracting helper functions and keeping the existing variables. That would shorten the loop, but the helpers would have to share five pieces of state, and the question of which combinations are legal would remain. A separate class for each stage goes too far the other way, because there are only four stages and they all work on the same child and the same two pipes.

The time allowances need care because `outputWait` changes during a run. It starts at 10 and becomes 2 at the same point where `timedOut` becomes true, and nothing sets it back. It is therefore fully determined by `timedOut`, and `collect` can choose between two constants from that flag. The 2 seconds after a signal become a constant as well. It is separate from the 2 seconds of output after a time-out, since the two values only happen to be equal.

Take a time-out of 5 seconds and a child that ignores SIGTERM, and leave out scheduling delays. Today SIGTERM goes out at 5 seconds with `signals` at 0, the deadline moves to 7, and SIGKILL goes out then with `signals` at 1. If the child ends at once, its output is awaited until about 9 seconds. With the stages, the run enters `terminating` at 5, `killing` at 7 and `collecting` just after 7. Its deadline is again about 9 seconds, and `timedOut` is true in both versions.

If the child has still not ended at 9 seconds in that example, the present code clears `waiting` and allows the output 2 more seconds. `escalate` does the same by calling `collect` from the `killing` stage. The present loop counts such a run as ended in time if both pipes are already closed, even though the child hasn't exited. I keep that, because the check for closed pipes depends only on being in `collecting`.

The order of the checks matters as much as the states. The loop looks for the child's end before it compares the clock with the deadline, so a child that has already exited by then isn't marked as timed out. I keep this order, and I also keep the fresh look at the clock after that check. A zero time-out therefore still sends SIGTERM at once to a child that is found running.

Completeness is the other scattered fact. `run` returns whether both pipes ended, `overflowed` records a stream past its limit or out of memory, and the caller combines the two into `result.outputComplete`. I prefer one `outputComplete` member that starts true and becomes false in either case. `run` then needs no return value, and the result copies the member just as it already copies `timedOut`.

Failure to allocate memory is caught in the polling loop today, although its consequence is the same as passing the limit: the stream is closed and the output is incomplete. I move that handling into `Stream::read`, whose `false` result then covers both cases. The guarded call is still the append to `data`. A failed append leaves the string as it was, so the bytes already collected survive as they do now.

The limit arithmetic must stay exact. With a limit of 10, 8 bytes held and 5 bytes arriving, the present code computes a `room` of 2, appends 2 bytes, closes the pipe and returns false. The new code takes the smaller of 5 and 2, appends 2 bytes, sees that 2 is not 5, closes the pipe and returns false. If exactly 2 bytes arrive, both versions append them, leave the pipe open and return true, so a stream that just fills its limit is not incomplete.

Giving up a pipe that hasn't ended also moves into `Stream`, as `abandon`. It must leave a closed stream alone, because stdout may have ended properly while some other process still holds stderr. In that case stdout keeps its data and only stderr is emptied, as the condition on `fd` ensures now. The output is incomplete in either version.

The polling step becomes simpler with fixed slots for stdout, stderr and the child's exit descriptor. `poll` ignores entries with a negative descriptor, and a closed stream has `fd` at -1, so there is no need to build a compact array and match descriptors back to streams afterwards. A missing exit descriptor is -1 too, and that case must keep its 10 millisecond cap while the child is awaited. Otherwise the child's end could go unnoticed until output arrives or the deadline passes.

`ProcessRunner::run` keeps its signature, and `Drain` is a local helper there, so callers of the runner need no change. Tests should pin down a child that ignores SIGTERM, a stream exactly at its limit and one byte beyond it, and a zero time-out. I would add a case where stdout ends while another process outside the child's group holds stderr. It should show stdout kept, stderr empty and the output incomplete, since that is the branch that is easiest to break unnoticed.

@@ -31,6 +31,19 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// How far a run has come. Each stage has a deadline; all but the last are also over once the child ends.
+enum class Stage {
+    running,      // within the caller's time-out
+    terminating,  // SIGTERM is sent
+    killing,      // SIGKILL is sent
+    collecting,   // the child has ended, or not even SIGKILL ended it: only its output is waited for
+};
+
+// Time allowances in seconds.
+constexpr double signalWait = 2;          // for a signal to end the child
+constexpr double outputWait = 10;         // for the output left by a child that ended in time
+constexpr double timedOutOutputWait = 2;  // for the output left after a time-out
+
 // One of the child's output pipes, read on the calling thread until it ends or passes the limit.
 struct Stream {
     int fd = -1;
@@ -41,7 +54,16 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
-    // Takes what the pipe holds; false when it passed `limit` (it is then closed, the output incomplete).
+    bool isOpen() const { return fd >= 0; }
+    // Gives up a pipe that hasn't ended: what came through it is dropped, as whatever it would still
+    // bring. A closed one keeps its data.
+    void abandon() {
+        if (!isOpen()) return;
+        data.clear();
+        close();
+    }
+    // Takes what the pipe holds; false when it passed `limit` or memory ran out (it is then closed,
+    // the output incomplete).
     bool read(size_t limit) {
         char buffer[65536];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -50,85 +72,92 @@
             close();
             return true;
         }
-        const size_t room = limit - data.size();
-        if (static_cast<size_t>(n) > room) {
-            data.append(buffer, room);
+        const size_t taken = std::min(static_cast<size_t>(n), limit - data.size());
+        try {
+            data.append(buffer, taken);
+        } catch (const std::bad_alloc&) {
             close();
             return false;
         }
-        data.append(buffer, static_cast<size_t>(n));
-        return true;
+        if (taken == static_cast<size_t>(n)) return true;
+        close();
+        return false;
     }
 };
 
-// Reads both pipes while the child runs, stopping it when it outlives `timeout`: SIGTERM, then
-// SIGKILL 2 seconds later. Once it has ended (or would not), what it left in the pipes is read for
-// at most `outputWait` seconds more (2 after a time-out); past that the pipes are closed and what
-// came through a pipe that hadn't ended is dropped.
+// Reads both pipes while the child runs, taking it through the stages above when it outlives its
+// time-out. What it left in the pipes is read until the deadline of the last stage; past that the
+// pipes are closed and what came through a pipe that hadn't ended is dropped.
 struct Drain {
     platform::ChildProcess& child;
     size_t limit;
     Stream out;
     Stream err;
-    bool overflowed = false;
     bool timedOut = false;
-
-    // True when both pipes ended in time.
-    bool run(double timeout) {
-        Clock::time_point deadline = after(timeout);
-        int signals = 0;  // sent after the time-out
-        bool waiting = true;  // for the child to end
-        double outputWait = 10;
-        Clock::time_point outputDeadline{};
+    bool outputComplete = true;  // until a stream is cut short or a pipe given up
+    Stage stage = Stage::running;
+    Clock::time_point deadline{};  // of the stage
+
+    // Returns when both pipes are closed and the child is no longer waited for.
+    void run(double timeout) {
+        enter(Stage::running, timeout);
         for (;;) {
-            if (waiting && child.waitUntil(Clock::now())) {
-                waiting = false;
-                outputDeadline = after(outputWait);
+            if (stage != Stage::collecting && child.waitUntil(Clock::now())) collect();
+            if (stage == Stage::collecting && !out.isOpen() && !err.isOpen()) return;
+            const Clock::time_point now = Clock::now();
+            if (now < deadline) {
+                receive(deadline - now);
+            } else if (stage != Stage::collecting) {
+                escalate();
+            } else {
+                // Some other process still holds a pipe.
+                out.abandon();
+                err.abandon();
+                outputComplete = false;
+                return;
             }
-            if (out.fd < 0 && err.fd < 0 && !waiting) return true;
-            const Clock::time_point now = Clock::now();
-            if (waiting && now >= deadline) {
-                timedOut = true;
-                outputWait = 2;
-                if (signals == 2) {
-                    waiting = false;  // not even SIGKILL ended it: only its output is waited for now
-                    outputDeadline = after(outputWait);
-                    continue;
-                }
-                child.signal(signals++ == 0 ? SIGTERM : SIGKILL);
-                deadline = after(2);
-                continue;
-            }
-            if (!waiting && now >= outputDeadline) {
-                // A pipe some other process still holds: what came through it is dropped, as
-                // whatever it would still bring.
-                for (Stream* stream : {&out, &err})
-                    if (stream->fd >= 0) stream->data.clear(), stream->close();
-                return false;
-            }
-            pollfd watched[3];
-            nfds_t count = 0;
-            for (const Stream* stream : {&out, &err})
-                if (stream->fd >= 0) watched[count++] = {stream->fd, POLLIN, 0};
-            const int exitFd = waiting ? child.exitDescriptor() : -1;
-            if (exitFd >= 0) watched[count++] = {exitFd, POLLIN, 0};
-            auto wait = std::chrono::ceil<std::chrono::milliseconds>((waiting ? deadline : outputDeadline) - now);
-            // Without a descriptor for the child's end, it is looked for again in short steps.
-            if (waiting && exitFd < 0) wait = std::min(wait, std::chrono::milliseconds(10));
-            const int ready = ::poll(watched, count, static_cast<int>(std::clamp<int64_t>(wait.count(), 0, 1 << 30)));
-            if (ready <= 0) continue;
-            for (nfds_t i = 0; i < count; ++i) {
-                if (!(watched[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                if (watched[i].fd == exitFd) continue;  // seen at the top of the loop
-                Stream& stream = watched[i].fd == out.fd ? out : err;
-                try {
-                    if (!stream.read(limit)) overflowed = true;
-                } catch (const std::bad_alloc&) {
-                    stream.close();
-                    overflowed = true;
-                }
-            }
-        }
+        }
+    }
+
+    void enter(Stage next, double seconds) {
+        stage = next;
+        deadline = after(seconds);
+    }
+
+    void collect() { enter(Stage::collecting, timedOut ? timedOutOutputWait : outputWait); }
+
+    // The child outlived its stage: it gets the next signal, or is given up after SIGKILL.
+    void escalate() {
+        timedOut = true;
+        if (stage == Stage::running) {
+            child.signal(SIGTERM);
+            enter(Stage::terminating, signalWait);
+        } else if (stage == Stage::terminating) {
+            child.signal(SIGKILL);
+            enter(Stage::killing, signalWait);
+        } else {
+            collect();
+        }
+    }
+
+    // Waits at most `time` for output or the child's end, and takes the output that came.
+    void receive(Clock::duration time) {
+        const bool waiting = stage != Stage::collecting;
+        const int exitFd = waiting ? child.exitDescriptor() : -1;
+        // poll ignores negative descriptors: those of closed pipes, or a missing one for the child's end.
+        pollfd watched[3] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {exitFd, POLLIN, 0}};
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(time);
+        // Without a descriptor for the child's end, it is looked for again in short steps.
+        if (waiting && exitFd < 0) wait = std::min(wait, std::chrono::milliseconds(10));
+        const int ready = ::poll(watched, 3, static_cast<int>(std::clamp<int64_t>(wait.count(), 0, 1 << 30)));
+        if (ready <= 0) return;
+        const auto take = [this](Stream& stream, const pollfd& seen) {
+            if (!(seen.revents & (POLLIN | POLLHUP | POLLERR))) return;
+            if (!stream.read(limit)) outputComplete = false;
+        };
+        take(out, watched[0]);
+        take(err, watched[1]);
+        // The child's end is seen by `run`.
     }
 };
 
@@ -187,11 +216,11 @@
         return launchFailure(ENOMEM);
     }
     Drain drain{*child, maximumStreamBytes_, {child->takeStdout(), {}}, {child->takeStderr(), {}}};
-    const bool ended = drain.run(timeout);
+    drain.run(timeout);
 
     ProcessResult result;
     result.timedOut = drain.timedOut;
-    result.outputComplete = ended && !drain.overflowed;
+    result.outputComplete = drain.outputComplete;
     result.status = child->terminationStatus().value_or(-1);
     result.stdoutBytes = std::move(drain.out.data);
     result.stderrBytes = std::move(drain.err.data);
